GRAY8 and GRAY16_LE always arrive as raw sensor frames; only BGR and BGRx go through the library's pixel pipeline. A monochrome user therefore cannot get corrected, sharpened or gamma-adjusted grey video from nivexasrc, and no property sets sharpness or gamma even for colour.

Please add a boolean `processed` property, off by default, that delivers the grey formats through the pipeline. Also add integer `sharpness` (0 to 30) and `gamma` (0 to 200) properties, where the default of -1 keeps the camera's stored value. Both should be adjustable while playing. Pipelines that set none of these must behave as they do today.

The choice between raw and processed frames is made in `streamFormatOf`, and today it depends on the pixel format alone. GRAY8 maps to `{kBits8, 0}` and GRAY16_LE to `{kBits16, 0}`, while BGR carries `NIVEXA_STREAM_PROCESSED`. Someone who wants grey output has no way to ask for the pipeline, because nothing but the negotiated format reaches that function.

The library has no such restriction. Its stream header says that processed frames are the output bitmap of the current colour mode, and it lists 8 and 16 bits among the processed depths. It also says that corrections, filters, gamma and contrast belong to the processed path. So the limit is in this element, and it matters most to people with a monochrome sensor, who have little reason to negotiate BGR only to get a corrected picture.

There is a second gap next to the first. The properties held in the state near this change are black level, cooler and trigger, and none of the settings sent in `start` belongs to the pixel pipeline. If grey frames can be processed but the filters stay at whatever the camera has stored, the user gets a fixed result with no control over it. I therefore want sharpness and gamma to come with the switch.

The smallest honest change to the mapping is one more argument. `streamFormatOf` takes `processed`, computes `greyFlags` once, and uses it for the two grey cases. The colour cases keep their constant flag, since those formats are already processed. For GRAY8 the present result is 8 bits with flags 0. With `processed` set it becomes 8 bits with flags 0x1, and with `processed` unset it is still 8 and 0. GRAY16_LE behaves the same way at 16 bits.

I considered adding the flag later, where the stream starts, but that would be wrong. The comment on `StreamFormat::flags` says that the same value also goes to `NivexaStream_FrameBytes`, and the two must agree. The header describes raw rows as packed and processed rows as padded to a multiple of 4 bytes. A GRAY8 row of 641 pixels is therefore 641 bytes raw and 644 bytes processed. Putting the decision into `StreamFormat` gives every reader of `flags` the same answer.

That padding is also a useful side effect, because 4-byte rows are GStreamer's default layout for these grey formats. The layout code in `setCaps` probably needs no change, as it should already distinguish processed from raw frames for the sake of BGR. I should confirm that it tests the flag and not the pixel format, because a format test would give processed GRAY8 the wrong stride.

I prefer a boolean property to new caps. The caps describe the memory layout and sample format, and both variants are plain GRAY8 or GRAY16_LE to downstream. A custom caps field would only add something that ordinary elements ignore, for no benefit. The 16-bit samples keep the same meaning too: the library documents values 0 to 4095 whichever processing ran.

`processed` has to be settled before the stream is negotiated. `setCaps` reads it under the state lock when it maps the format, so a write in the middle of a stream would only be stored. I give it the `ready` flags, as `trigger` has, which tells applications when a change takes effect. Restarting a running stream from the property setter would be possible, but it would mean replacing the buffer pool from the application's thread, which is far too much for a switch that people set once.

Sharpness and gamma are different. The library header says that image-processing values apply from the next frame, so they can change while the pipeline plays and can be driven by a controller. They get the `playing` flags, and the setter both stores the value and sends it. When no camera is open the handle is 0 and nothing is sent, so `start` has to send the stored values once the camera is open. The comment there lists the order of the settings, and I extend it to name the two new ones.

For "leave it alone" I reuse the convention of `blackLevel`, where -1 means the camera's stored value. It fits here because the documented ranges are 0 to 30 for sharpness and 0 to 200 for gamma, so -1 can never be a real setting. That is also why I stop at these two filters. Brightness runs from -255 to 255 and contrast from -127 to 127, so -1 is a valid value for both, and they would need another way to say "unset".

As an example, take an application that sets `gamma` to 120 before starting a BGRx pipeline. Today there is no such property, and the frames use the stored gamma. Afterwards 120 is kept in the state, and `start` calls `Nivexa_SetGamma` with 120. Setting it to 80 during playback calls the library at once. Going back to -1 sends nothing, so the camera stays at 80, since -1 is not a reset. A value such as 250 is rejected by GObject's own range check, because the property specification ends at 200.

A raw grey stream with `gamma` set is a combination that has no visible effect. I do not treat it as an error or a warning. The library takes the filter value independently of the stream flags, and a user may well set the filters first and `processed` afterwards. The property descriptions say that they concern processed frames, which is enough. If the library refuses a value, the new functions go through `warnSetting`, so a refusal is a warning, as it is for the cooler, and the pipeline keeps running.

Existing users should notice nothing. With the defaults, `processed` is false and both numbers are -1, so the grey flags remain 0 and neither new setter calls the library. The new property ids come after `kPropFramesDropped`, which leaves the existing ids as they are. `streamFormatOf` is local to this file, so its extra parameter concerns only the call in `setCaps`.

A test should pin down three things. GRAY8 with `processed` on at a width that is not a multiple of 4 should deliver buffers of padded size, while the same caps with `processed` off should still give packed rows. `sharpness` and `gamma` set before start should reach the library once the camera is open, and again when changed during playback. Finally, with all three left at their defaults, the filter values read from the library should be the ones the camera had stored.

@@ -73,7 +73,15 @@
   kPropTemperature,
   kPropFramesLost,
   kPropFramesDropped,
+  kPropProcessed,
+  kPropSharpness,
+  kPropGamma,
 };
+
+// Upper ends of the ranges the library takes for its sharpness and gamma filters; both start at 0,
+// which leaves -1 free to mean the camera's stored value.
+constexpr int kMaxSharpness = 30;
+constexpr int kMaxGamma = 200;
 
 // The 16-bit formats carry the sensor's 12 significant bits in the low bits of each word.
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -123,20 +131,23 @@
 struct StreamFormat {
   // Passed to Nivexa_SetColorMode in setCaps.
   int bitsPerPixel = 0;
-  // Zero for raw grey frames, NIVEXA_STREAM_PROCESSED for colour; passed to
-  // NivexaStream_FrameBytes and, possibly with the trigger flag added, to NivexaStream_Start.
+  // Zero for raw grey frames, NIVEXA_STREAM_PROCESSED for colour and for grey frames that the
+  // processed property sends through the pixel pipeline; passed to NivexaStream_FrameBytes and,
+  // possibly with the trigger flag added, to NivexaStream_Start.
   int32_t flags = 0;
 };
 
-// Maps each of the template's four formats to its depth and stream flags; any other format returns
+// Maps each of the template's four formats to its depth and stream flags. `processed` decides for
+// the grey formats only, since colour exists only as processed frames. Any other format returns
 // false, and setCaps turns that into a negotiation error.
-bool streamFormatOf(GstVideoFormat format, StreamFormat* out) {
+bool streamFormatOf(GstVideoFormat format, bool processed, StreamFormat* out) {
+  const int32_t greyFlags = processed ? NIVEXA_STREAM_PROCESSED : 0;
   switch (format) {
     case GST_VIDEO_FORMAT_GRAY8:
-      *out = {kBits8, 0};
+      *out = {kBits8, greyFlags};
       return true;
     case GST_VIDEO_FORMAT_GRAY16_LE:
-      *out = {kBits16, 0};
+      *out = {kBits16, greyFlags};
       return true;
     case GST_VIDEO_FORMAT_BGR:
       *out = {kBitsBgr, NIVEXA_STREAM_PROCESSED};
@@ -163,6 +174,10 @@
   int blackLevel = -1;    // -1: the camera's stored black level
   bool cooler = true;
   GstNivexaTrigger trigger = GST_NIVEXA_TRIGGER_NONE;
+  // Whether grey frames pass the library's pixel pipeline, as colour frames always do.
+  bool processed = false;
+  int sharpness = -1;  // -1: the camera's stored sharpness
+  int gamma = -1;      // -1: the camera's stored gamma
   // The open camera.
   NivexaLong handle = 0;
   // Probed once in start; cameraCaps offers BGRx and BGR only when it is set.
@@ -272,6 +287,23 @@
   }
 }
 
+// Sharpness and gamma are steps of the pixel pipeline: they show on processed frames, from the
+// next one on, and have no effect on a raw stream.
+void applySharpness(GstNivexaSrc* self) {
+  SrcState& s = *self->state;
+  // Sent only with an open camera and a value of 0 or more; -1 keeps the stored sharpness.
+  if (s.handle != 0 && s.sharpness >= 0 && !Nivexa_SetSharpness(s.handle, s.sharpness)) {
+    warnSetting(self, "sharpness", "Nivexa_SetSharpness");
+  }
+}
+
+void applyGamma(GstNivexaSrc* self) {
+  SrcState& s = *self->state;
+  if (s.handle != 0 && s.gamma >= 0 && !Nivexa_SetGamma(s.handle, s.gamma)) {
+    warnSetting(self, "gamma", "Nivexa_SetGamma");
+  }
+}
+
 // Opens the camera the properties name on a fresh handle; false after posting the error.
 bool openCamera(GstNivexaSrc* self) {
   SrcState& s = *self->state;
@@ -460,6 +492,18 @@
       // The software value is accepted here and refused only when start runs.
       s.trigger = static_cast<GstNivexaTrigger>(g_value_get_enum(value));
       break;
+    case kPropProcessed:
+      // Only stored: setCaps reads it when it chooses the stream's flags.
+      s.processed = g_value_get_boolean(value);
+      break;
+    case kPropSharpness:
+      s.sharpness = g_value_get_int(value);
+      applySharpness(self);
+      break;
+    case kPropGamma:
+      s.gamma = g_value_get_int(value);
+      applyGamma(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -495,6 +539,15 @@
     case kPropTrigger:
       g_value_set_enum(value, s.trigger);
       break;
+    case kPropProcessed:
+      g_value_set_boolean(value, s.processed);
+      break;
+    case kPropSharpness:
+      g_value_set_int(value, s.sharpness);
+      break;
+    case kPropGamma:
+      g_value_set_int(value, s.gamma);
+      break;
     case kPropTemperature: {
       NivexaBool ok = 0;
       // Without an open camera, ok stays 0, so the property reads as the unknown temperature.
@@ -541,12 +594,14 @@
     return FALSE;
   }
   GST_DEBUG_OBJECT(self, "camera open");
-  // Settings stored while no camera was open reach the camera now: cooler, exposure, gain, then
-  // black level.
+  // Settings stored while no camera was open reach the camera now: cooler, exposure, gain, black
+  // level, sharpness, then gamma.
   applyCooler(self);
   applyExposure(self);
   applyGain(self);
   applyBlackLevel(self);
+  applySharpness(self);
+  applyGamma(self);
   // Probed after the settings are applied; the probe puts the stored depth back, so cameraCaps
   // still lists that depth first.
   s.colourOffered = offersColour(s.handle);
@@ -615,7 +670,7 @@
   GstVideoInfo info;
   StreamFormat format;
   if (!gst_video_info_from_caps(&info, caps) ||
-      !streamFormatOf(GST_VIDEO_INFO_FORMAT(&info), &format)) {
+      !streamFormatOf(GST_VIDEO_INFO_FORMAT(&info), s.processed, &format)) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The camera cannot deliver %" GST_PTR_FORMAT, caps),
                       (nullptr));
     return FALSE;
@@ -937,6 +992,24 @@
       g_param_spec_enum("trigger", "Trigger",
                         "What starts each frame (the library offers no software trigger)",
                         GST_TYPE_NIVEXA_TRIGGER, GST_NIVEXA_TRIGGER_NONE, ready));
+  // Processed selects the stream's flags, so like the trigger it may change only in READY or
+  // below; sharpness and gamma may also change while PLAYING.
+  g_object_class_install_property(
+      object, kPropProcessed,
+      g_param_spec_boolean("processed", "Processed",
+                           "Pass grey frames through the library's pixel pipeline, as colour "
+                           "frames always are (false: raw sensor frames)",
+                           FALSE, ready));
+  g_object_class_install_property(
+      object, kPropSharpness,
+      g_param_spec_int("sharpness", "Sharpness",
+                       "Sharpening of processed frames (-1: the camera's own)", -1, kMaxSharpness,
+                       -1, playing));
+  g_object_class_install_property(
+      object, kPropGamma,
+      g_param_spec_int("gamma", "Gamma",
+                       "Gamma of processed frames in library units (-1: the camera's own)", -1,
+                       kMaxGamma, -1, playing));
   g_object_class_install_property(
       object, kPropTemperature,
       g_param_spec_double("temperature", "Temperature",
